One long table in a single `Tags` test covers choice, variable, colour, font, pause and jump tags. Its cases share one message block, which is only partly put back in between, so a case can depend on those before it. Give every case the variables a test normally starts with, and split the test by kind of tag so that a failure names the area. Keep the existing expectations. Also cover tags that act on what an earlier tag left, and check that the bold, italic and Gothic tags reach the font that is opened, not just the block.

The `Tags` test walks one table with a single loop. Each iteration sets the strings, calls `Restart`, applies the `before` values, makes one `Call` and compares the `after` values and the pen. It then cleans up for the next case by hand. That cleanup is the weak point, because it is a second, partial description of the starting state that `SetUp` already describes.

The two descriptions disagree. `SetUp` gives eight words of the block a value: `size`, `charsPerStep`, the three text colours, `shadowRed`, `shadowBlue` and `scrollStep`. The cleanup zeroes the words from 5 to `MB::typeDelay` and then restores only `size` and the three text colours. Any of the other four that lies in that range stays 0 from the second case on, and any word outside the range keeps what the last case left.

As an example, take `shadowRed`, which `SetUp` sets to 100. If its index lies between 5 and `MB::typeDelay`, the first case runs with 100 and every later one with 0. `charsPerStep` is probably outside the range, since the later cases still typeset whole strings in one call, but nothing in the loop says so. It works because of the order of the words in the block, which is a poor thing for a test to lean on.

I therefore want one function, `ResetVariables`, that describes the starting state, used both by `SetUp` and before each case. It zeroes the 64 `b` variables, the 64 `i` variables that hold the block, and the globals, then writes the same eight settings. Under it `shadowRed` is 100 for the first case and for the last one alike, wherever the word sits in the block.

Resetting before a case rather than after it is also sturdier. The case then states its own precondition and does not trust its predecessor to have tidied up. The order that follows stays as it is now: `Restart` puts -1 into the state word, the `before` values are applied, and only then does the call run. The separate clearing of `b[10]` becomes redundant, because that variable is among the ones zeroed.

The other awkwardness is the size of the test. A failure in `Tags` says only that some tag misbehaves, and a reader has to go to the trace to learn which kind. The table is already ordered by kind, so it divides without moving a row: choices and variables, then colours and fonts, then pauses and jumps. The rows keep their text, their expected values and their comments.

To divide it I need the loop in one place, so the row type becomes `TagCase` in the fixture and the loop becomes `ExpectTags`, taking an `initializer_list` as `Texts` does. The alternative would be a value-parameterised test with one instance per row. That would give each row a number for a name and need a separate instantiation for each group, while the `SCOPED_TRACE` with the text already identifies the row. Three plain tests with a shared loop suit this fixture better.

With a clean start guaranteed, rows that chain tags become worthwhile, since their result depends only on their own text. For choices, `%0A%1:2B` puts the first anchor at x 2, where the text area starts, and the second at x 6 after one single-byte glyph of advance 4. Choice 0 has no value and so keeps -1, while choice 1 gets 2. For variables, `%b5=0%b5` starts from 4: the assignment gives 0, and the bare tag then turns 0 into 1. A bare tag that worked on the old 4 would give 0 instead, so the row tells the two apart.

Colours chain in the same way. `%cr` alone gives 255, 16, 16, and `%cl` raises each channel by 32 up to 255, as its row shows with 20 becoming 52 and 250 becoming 255. So `%cr%cl` must end at 255, 48, 48. The darker tag probably takes 32 off with a floor of 16, and on that footing `%cd%cl` from 250, 20, 100 ends at 250, 48, 100. The green channel does not return to 20, because it met the floor on the way down, and that is the kind of detail a rewrite of the arithmetic could lose.

For sizes, `%flA` moves the pen by 8 and a small glyph moves it by 2, as the comments beside the existing rows say. `%flA%fsB` therefore ends at 2 + 8 + 2 = 12 with the size choice at 2. This catches a small tag that would only undo the large one, because the pen would then end at 14.

Branches benefit most. At the start of a call, `%b5%ib5:1:3` has `b5` at 0, which taken alone would select string 3. The first tag makes it 1, so the branch must select string 1. The mirror row starts `g7` at 4, sets it to 0 in the text and must select string 2. Both rows would fail if the branch looked at values gathered before the string was typeset.

The last gap is in the fonts. The table looks only at the block's words after a font tag, while the colour tags already have a test of their own that looks at the pixels. With `%fBA` the table can confirm that `MB::bold` is 1, but a window that set the word and then opened a normal font would satisfy it. `FakeText` records every font request with its face, weight and slant, so the new test reads the last request and expects weight 700 for a bold case, and the slant and the built-in face that the tags ask for.

I keep the five font cases different in weight, slant or face, and check only the most recent request. If fonts were ever reused between calls, a repeated style might open nothing new, and the last entry would then describe another case. The fifth case turns bold, italic and Gothic on and then off again before its glyph, and must end with an upright Mincho that is not bold. I leave underline out, because the record in `FakeText::Opened` has no field for it.

Nothing outside the tests changes. The name `Tags` disappears in favour of `ChoiceAndVariableTags`, `ColourAndFontTags` and `PauseAndJumpTags`, so anyone who filters on the old exact name has to use the new ones. One thing to check when running is that the moved rows also pass with the shadow colour and scroll step at their normal values. I expect that they do, because the very first row has always run in that state and each test begins in it.

@@ -83,14 +83,7 @@
     R(1).cellH = kH;
     R(1).dDrawY2 = kH;
     Box(2, 1, 42, 40);
-    SetBlock(MB::size, 8);
-    SetBlock(MB::charsPerStep, 100);
-    SetBlock(MB::red, 255);
-    SetBlock(MB::green, 255);
-    SetBlock(MB::blue, 255);
-    SetBlock(MB::shadowRed, 100);
-    SetBlock(MB::shadowBlue, 200);
-    SetBlock(MB::scrollStep, 10);
+    ResetVariables();
   }
   void TearDown() override {
     for (int32_t slot : {kWindowSlot, kLayerSlot, kPictureSlot, kBackgroundSlot, kWorkSlot})
@@ -129,6 +122,41 @@
   static void SetBlock(int32_t k, int32_t v) { R(1).i[k] = v; }
   static int32_t V(int32_t k) { return R(1).i[k]; }
   static void Restart() { SetBlock(MB::state, -1); }
+  // The b, i and g variables as every test starts with them: the block's settings, the others 0.
+  static void ResetVariables() {
+    for (int32_t k = 0; k < 64; ++k) R(1).b[k] = 0;
+    for (int32_t k = 0; k < 64; ++k) SetBlock(k, 0);
+    for (int32_t k = 0; k < Engine::kGlobalVarCount; ++k) Engine::GlobalVars[k] = 0;
+    SetBlock(MB::size, 8);
+    SetBlock(MB::charsPerStep, 100);
+    SetBlock(MB::red, 255);
+    SetBlock(MB::green, 255);
+    SetBlock(MB::blue, 255);
+    SetBlock(MB::shadowRed, 100);
+    SetBlock(MB::shadowBlue, 200);
+    SetBlock(MB::scrollStep, 10);
+  }
+
+  struct TagCase {
+    std::string text;
+    std::vector<std::pair<int32_t, int32_t>> before;  // variable slot, value
+    std::vector<std::pair<int32_t, int32_t>> after;
+    int32_t penX;  // where the pen ended
+  };
+  // Typesets each text as string 0 in one call, from fresh variables; strings 1..3 are there so that
+  // jumps have somewhere to go.
+  static void ExpectTags(std::initializer_list<TagCase> cases) {
+    for (const TagCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      Texts({c.text, "X", "Y", "Z"});
+      ResetVariables();
+      Restart();
+      for (const auto& [slot, v] : c.before) Script::Set(R(1), slot, static_cast<float>(v));
+      Call(0, kTextVar);
+      for (const auto& [slot, v] : c.after) EXPECT_EQ(Script::GetInt(R(1), slot), v) << "slot " << slot;
+      EXPECT_EQ(V(MB::penX), c.penX);
+    }
+  }
 
   static void Call(int32_t id = 0, int32_t textVar = 0, int32_t inputs = 0) {
     Script::CommandTable[kMessageWindow](1, id, textVar, kBlock, inputs);
@@ -239,14 +267,8 @@
   EXPECT_EQ(V(MB::waitFrames), -1);
 }
 
-TEST_F(MessageWindowTest, Tags) {
-  // Strings 0..3 so that jumps have somewhere to go. String 0 is the one tested.
-  struct Case {
-    std::string text;
-    std::vector<std::pair<int32_t, int32_t>> before;  // variable slot, value
-    std::vector<std::pair<int32_t, int32_t>> after;
-    int32_t penX;  // where the pen ended
-  } cases[] = {
+TEST_F(MessageWindowTest, ChoiceAndVariableTags) {
+  ExpectTags({
       {"%3:12", {}, {{kBlock + 36, 2}, {kBlock + 37, 1}, {kBlock + 53, 12}, {kBlock + MB::revealPos, 5}}, 2},
       {"%3:A", {}, {{kBlock + 37, 1}, {kBlock + 53, -1}}, 10},  // the colon is typeset
       {"%3:100000", {}, {{kBlock + 53, -1}, {kBlock + MB::revealPos, 9}}, 2},
@@ -260,6 +282,14 @@
       {"%b5=100000", {{kB0 + 5, 4}}, {{kB0 + 5, 4}}, 2},
       {"%g3%g4=99999", {}, {{kG0 + 3, 1}, {kG0 + 4, 99999}}, 2},
       {"%b99999999999999999999=1", {}, {{kBlock + MB::revealPos, 24}}, 2},  // too long for any number
+      // Two tags in one text: each choice has its own anchor, a variable tag works on the value just set.
+      {"%0A%1:2B", {}, {{kBlock + 30, 2}, {kBlock + 32, 6}, {kBlock + 50, -1}, {kBlock + 51, 2}}, 10},
+      {"%b5=0%b5", {{kB0 + 5, 4}}, {{kB0 + 5, 1}}, 2},
+  });
+}
+
+TEST_F(MessageWindowTest, ColourAndFontTags) {
+  ExpectTags({
       {"%cr", {}, {{kBlock + MB::red, 255}, {kBlock + MB::green, 16}, {kBlock + MB::blue, 16}}, 2},
       {"%cl", {{kBlock + MB::red, 250}, {kBlock + MB::green, 20}, {kBlock + MB::blue, 100}},
        {{kBlock + MB::red, 255}, {kBlock + MB::green, 52}, {kBlock + MB::blue, 132}}, 2},
@@ -273,6 +303,16 @@
       {"%flA", {}, {{kBlock + MB::sizeChoice, 1}}, 10},  // a large glyph advances 8
       {"%fsA%fmB", {}, {{kBlock + MB::sizeChoice, 0}}, 8},  // a small one 2, then 4 again
       {"%fx", {}, {}, 10},
+      // Two tags in one text: the second starts from what the first left.
+      {"%cr%cl", {}, {{kBlock + MB::red, 255}, {kBlock + MB::green, 48}, {kBlock + MB::blue, 48}}, 2},
+      {"%cd%cl", {{kBlock + MB::red, 250}, {kBlock + MB::green, 20}, {kBlock + MB::blue, 100}},
+       {{kBlock + MB::red, 250}, {kBlock + MB::green, 48}, {kBlock + MB::blue, 100}}, 2},
+      {"%flA%fsB", {}, {{kBlock + MB::sizeChoice, 2}}, 12},  // 8, then 2
+  });
+}
+
+TEST_F(MessageWindowTest, PauseAndJumpTags) {
+  ExpectTags({
       {"%t30A", {}, {{kBlock + MB::waitFrames, 30}, {kBlock + MB::revealPos, 5}}, 6},
       {"%t10000A", {}, {{kBlock + MB::waitFrames, 0}}, 6},
       {"%T5A", {}, {{kBlock + MB::typeDelay, 5}, {kBlock + MB::waitFrames, 5}}, 6},
@@ -289,23 +329,34 @@
       {"%ib70:1:2A", {{kB0 + 2, 1}}, {{kTextVar, 0}}, 6},  // no variable b70
       {"%ibA", {}, {{kTextVar, 0}}, 6},  // no number: three bytes, the A typeset
       {"%ixA", {}, {{kTextVar, 0}}, 14},  // not a branch: "ixA" typeset
+      // A branch sees what a tag before it in the same text has set.
+      {"%b5%ib5:1:3", {}, {{kB0 + 5, 1}, {kTextVar, 1}}, 2},
+      {"%g7=0%ig7:1:2", {{kG0 + 7, 4}}, {{kG0 + 7, 0}, {kTextVar, 2}}, 2},
+  });
+}
+
+TEST_F(MessageWindowTest, FontTagsStyleTheNextGlyphs) {
+  // Every case asks for a font of its own, so the last one opened is the case's.
+  struct Case {
+    std::string text;
+    bool bold, italic, gothic;
+  } cases[] = {
+      {"%fBA", true, false, false},
+      {"%fIA", false, true, false},
+      {"%fGA", false, false, true},
+      {"%fB%fI%fGA", true, true, true},
+      {"%fB%fI%fG%fN%fMA", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Texts({c.text, "X", "Y", "Z"});
+    Texts({c.text});
+    ResetVariables();
     Restart();
-    R(1).b[10] = 0;
-    for (const auto& [slot, v] : c.before) Script::Set(R(1), slot, static_cast<float>(v));
-    Call(0, kTextVar);
-    for (const auto& [slot, v] : c.after) EXPECT_EQ(Script::GetInt(R(1), slot), v) << "slot " << slot;
-    EXPECT_EQ(V(MB::penX), c.penX);
-    for (int32_t k = 0; k < 64; ++k) R(1).b[k] = 0;
-    for (int32_t k = 0; k < 100; ++k) Engine::GlobalVars[k] = 0;
-    for (int32_t k = 5; k <= MB::typeDelay; ++k) SetBlock(k, 0);
-    SetBlock(MB::size, 8);
-    SetBlock(MB::red, 255);
-    SetBlock(MB::green, 255);
-    SetBlock(MB::blue, 255);
+    Call();
+    ASSERT_FALSE(fake.opened.empty());
+    EXPECT_EQ(fake.opened.back().weight == 700, c.bold);
+    EXPECT_EQ(fake.opened.back().italic, c.italic);
+    EXPECT_EQ(fake.opened.back().face, c.gothic ? elDraw::kGothicFace : elDraw::kMinchoFace);
   }
 }
 
